The raycast tests repeat the same plumbing around what they check. Every hit comparison spells out the query on the UI system and its conversion to names, and the sorting test repeats the same object and component lookup for each canvas setting it changes. Tagging a graphic also turns a number into a red value and then rounds it back to get the number it started from. Please simplify this so that each test reads as scene changes and expected hit lists. The scene, the queried pixels, the expected orders and the depth and name checks must stay as they are.

Both tests fetch the `UiSystem` into a local `ui`, and every hit comparison then wraps `ui.RaycastAll(...)` in `Names(...)`. Nothing in these tests uses a raw hit list: each `RaycastAll` result goes straight into `Names`. The two calls are therefore one operation, "which names are hit at this pixel", written as two at seven places. What differs between those places is the pixel and the expected `List`, and those are what a reader needs to see first.

The second test has a similar repetition in its setup. It changes the sorting order of "Popups" and "Nested", the override flag of "Nested" and the ray blocking of "Popups". Each of those four statements goes through `GameObject::Find(...)->GetComponent<Canvas>()` before it reaches the setting. The order of these changes is the substance of the test, because each expectation builds on the state left by the earlier ones, so shorter statements make that sequence easier to follow.

`Tag` has a smaller problem of its own. It computes `id` from `m_names.size() + 1` divided by 100, and then multiplies by 100 and rounds to obtain the map key. That key is the integer it had before the division. For the first graphic the map is empty, so `id` is 0.01 and `std::lround(id * 100)` gives 1. If I name the integer first, `key` is 1, red is 1 / 100.0f, which is the same 0.01, and the name is stored under 1 directly. The eighth graphic still gets red 0.08 and key 8.

Rounding is still needed where a drawn colour is turned back into a key, because a float such as 0.07 times 100 may land slightly off the whole number. Only the writing side can do without it. The comment above `Tag` says that both sides round, which would become false, so it has to say that `DrawOrder` does the rounding when it recovers the key. I considered a shared function for the conversion from red to key, but with the integer available in `Tag` only one side would need it.

For the queries, I let the helper take the screen point instead of a hit vector and call it `HitsAt`. It asks the runtime's `UiSystem` itself and then runs the same loop over the hits. It can no longer be `const`, because `Runtime::System` is a non-const member that creates a system on first use. The alternative is to keep `Names` and add a thin wrapper around it, but then `Names` would have a single caller and the reader would have one more step to follow. The rules about matching names and strictly falling depths stay with the helper, so no query can skip them.

For the canvases, a static `CanvasOf` returns a reference to the `Canvas` on the object with the given name. It does no null check, just as the present chained calls do none: a misspelt name is a mistake in the test itself. `GameObject::Find` only finds active objects, which suits "Popups" and "Nested", and the comment on the helper states that condition. The move of "Background" uses its `Transform` and happens once, so it keeps its direct `Find`.

The second test depends on querying straight after a change, with no frame run in between. `HitsAt` must therefore not step the runtime, and it does not: it calls `RaycastAll` and nothing that advances a frame. At the pixel 400 to the right of the centre, which is (940, 960), the present lines expect "Right" and then "Background". The new call passes the same point to the same `RaycastAll` and compares with the same list.

The existing expectations are the right check for this work, so I keep every list and its order as it stands and add no case. One small difference shows up when a comparison fails: the expression that GoogleTest prints becomes `HitsAt(centre)` instead of the nested call, which is easier to read. The fixture lives in an anonymous namespace, so renaming `Names` affects no other file.

@@ -66,18 +66,20 @@
     }
 
     // Numbers the graphics in the order they are tagged: the first gets red 0.01 and key 1, the
-    // eighth red 0.08 and key 8. Rounding red times 100 on both the writing and the reading side
-    // absorbs the float error. Returns its argument so that calls can be chained.
+    // eighth red 0.08 and key 8. DrawOrder rounds red times 100 to get the key back, which absorbs
+    // the float error. Returns its argument so that calls can be chained.
     template <class G> G* Tag(G* graphic) {
-        const float id = static_cast<float>(m_names.size() + 1) / 100.0f;
-        graphic->Color({id, 1, 1, 1});
-        m_names[static_cast<int>(std::lround(id * 100))] = graphic->GetGameObject().Name();
+        const int key = static_cast<int>(m_names.size()) + 1;
+        graphic->Color({static_cast<float>(key) / 100.0f, 1, 1, 1});
+        m_names[key] = graphic->GetGameObject().Name();
         return graphic;
     }
 
-    // Turns hits into names and checks two rules on the way: the name in a hit is that of its
-    // object, and depth strictly falls from one hit to the next, so equal depths fail as well.
-    std::vector<std::string> Names(const std::vector<UiRaycastResult>& hits) const {
+    // The names of the graphics hit at a screen pixel, topmost first. Checks two rules on the way:
+    // the name in a hit is that of its object, and depth strictly falls from one hit to the next,
+    // so equal depths fail as well.
+    std::vector<std::string> HitsAt(glm::vec2 screen) {
+        const std::vector<UiRaycastResult> hits = runtime.System<UiSystem>().RaycastAll(screen);
         std::vector<std::string> names;
         for (size_t i = 0; i < hits.size(); ++i) {
             names.push_back(hits[i].name);
@@ -104,6 +106,11 @@
         return order;
     }
 
+    // The canvas on the active object of this name, which must exist.
+    static Canvas& CanvasOf(std::string_view name) {
+        return *GameObject::Find(name)->GetComponent<Canvas>();
+    }
+
     Runtime runtime;
     std::map<int, std::string> m_names;
     const glm::vec2 centre{540, 960};
@@ -114,11 +121,10 @@
 // At the centre the child Label lies over its parent Panel. 400 to the right the pointer is at x =
 // 940, past the panel's edge at 540 + 300 = 840 and inside Right, which spans 890 to 990.
 TEST_F(UiRaycast, ReportsRaycastTargetsUnderThePointerTopMostFirst) {
-    UiSystem& ui = runtime.System<UiSystem>();
-    EXPECT_EQ(Names(ui.RaycastAll(centre)), (List{"Popup", "Label", "Panel", "Background", "Under"}));
+    EXPECT_EQ(HitsAt(centre), (List{"Popup", "Label", "Panel", "Background", "Under"}));
     // Off the popup, panel and label; onto the element at the right.
-    EXPECT_EQ(Names(ui.RaycastAll(centre + glm::vec2(400, 0))), (List{"Right", "Background"}));
-    EXPECT_EQ(Names(ui.RaycastAll({1, 1})), (List{"Background"}));
+    EXPECT_EQ(HitsAt(centre + glm::vec2(400, 0)), (List{"Right", "Background"}));
+    EXPECT_EQ(HitsAt({1, 1}), (List{"Background"}));
 
     // Drawing follows the same order, with the elements the pointer passes through as well.
     EXPECT_EQ(DrawOrder(),
@@ -129,22 +135,21 @@
 // hierarchy and sorting. Moving Background last lifts it over Panel and Label, but not over Popup,
 // whose canvas has a higher order.
 TEST_F(UiRaycast, SiblingOrderAndSortingOrderDecideWhatIsOnTop) {
-    UiSystem& ui = runtime.System<UiSystem>();
     GameObject::Find("Background")->GetTransform().SetAsLastSibling();
-    EXPECT_EQ(Names(ui.RaycastAll(centre)), (List{"Popup", "Background", "Label", "Panel", "Under"}));
+    EXPECT_EQ(HitsAt(centre), (List{"Popup", "Background", "Label", "Panel", "Under"}));
 
-    GameObject::Find("Popups")->GetComponent<Canvas>()->SortingOrder(-5);
-    GameObject::Find("Nested")->GetComponent<Canvas>()->SortingOrder(10);
-    EXPECT_EQ(Names(ui.RaycastAll(centre)), (List{"Under", "Background", "Label", "Panel", "Popup"}));
+    CanvasOf("Popups").SortingOrder(-5);
+    CanvasOf("Nested").SortingOrder(10);
+    EXPECT_EQ(HitsAt(centre), (List{"Under", "Background", "Label", "Panel", "Popup"}));
 
     // Without its own sorting the nested canvas draws in place among its siblings.
-    GameObject::Find("Nested")->GetComponent<Canvas>()->OverrideSorting(false);
+    CanvasOf("Nested").OverrideSorting(false);
     // The siblings now run Panel, Faded, Nested, Right, Background, so Under falls between Label
     // and Background and its order of 10 no longer counts.
-    EXPECT_EQ(Names(ui.RaycastAll(centre)), (List{"Background", "Under", "Label", "Panel", "Popup"}));
+    EXPECT_EQ(HitsAt(centre), (List{"Background", "Under", "Label", "Panel", "Popup"}));
 
-    GameObject::Find("Popups")->GetComponent<Canvas>()->BlocksRaycasts(false);
-    EXPECT_EQ(Names(ui.RaycastAll(centre)), (List{"Background", "Under", "Label", "Panel"}));
+    CanvasOf("Popups").BlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(centre), (List{"Background", "Under", "Label", "Panel"}));
 }
 
 } // namespace
